Whole-matrix operations trust that every column is set and has the matrix's row count, yet neither is assured. Sizing a matrix that borrows its columns leaves them unset, and printing, copying or storing it then dereferences null pointers. A matrix with columns of unequal length is stored with an ok status, but loading refuses the record, so the loss appears too late. Storing should report the usual failure status and write nothing for a matrix that could not be loaded back. Printing should show "Colonne absente." for an unset column, and a copy should hold zeros there.

The shared matrix code treats `cols_` as a list of valid columns that all have `rows_` elements. Two operations on the real-valued matrix break that assumption, and both do so by design. `SetSize` fills `cols_` with null pointers and creates `Vect_Reel` objects only when `OwnsContents` is true. `InsertColumn` takes the vector it is given and sets `rows_` only when that vector is the sole column, so a later column can have any length.

The null pointers matter because Print, Assign and Store all go straight through the pointer. Print calls `c->Print`, Assign dereferences both `cols_[j]` and `from.cols_[j]`, and Store calls `c->Store()`. A borrowing matrix that has been sized but not completely filled through `SetColumn` is therefore in a state where only element access is warned about, in a comment, while the whole-matrix operations are undefined behaviour.

The unequal lengths fail more quietly. Store writes the type code, the two sizes and then the columns, and it compares no column's count with `rows_`. Load does make that comparison and gives up with `kStatusLoadFailed` when `c->GetCount() != rows`. The writer thus accepts matrices that the reader rejects. The person saving gets status 0, and the failure appears only when somebody opens the file.

A concrete case is a matrix with a first column {1, 2, 3} and a second column {4, 5} added by `InsertColumn`. `rows_` is 3 and there are 2 columns. Today Store writes code 7, then 3, then 2, then both columns, and if the writes succeed the status is 0. Loading that record reads the second column, finds 2 elements instead of 3, and ends with status 3. With the new check, Store returns with status 2 before it writes the type code.

I want the rule for what is loadable to exist once and to be used by both sides. `Sizes_Loadable` holds the range test on the two dimensions, and `Column_Fits` holds the test that a column is set and has the right count. Load calls both in place of its inline conditions, and `Matrix_Storable` combines them for Store. For Load the conditions are equivalent: the sizes must still lie in 0 to `kMaxMatrixDimension`, the 6 bytes per column are still compared with the bytes left, and the pointer that Load tests is never null.

`Matrix_Storable` also compares each column's `Buffer_Bytes()` with `kMaxBufferSize`. A column's buffer form takes 2 bytes plus 8 per real, so 8191 rows need 65530 bytes and 8192 rows need 65538, which is above 65535. A record carries its length in 16 bits, so such a column cannot be stored. Today the column's own Store probably reports that, but only after the matrix header is in the file. The check up front gives the same status 2 and leaves the file as it was.

The column count in that check comes from `cols.size()` and not from `GetCols()`, because `GetCols()` narrows the size to 16 bits. `InsertColumn` has no upper limit, so the real size is the only number worth testing against 16380. An empty matrix still passes, because zero columns satisfy `all_of`. That includes a matrix which kept a row count of 3 after its last column was deleted.

Another possible solution is to refuse the wrong length in `InsertColumn`. I decide against it. The function returns nothing, it takes over the pointer, and callers in `simplexe.cpp` and `no_bed.cpp` append at `GetCols() + 1` and go on from there. If an insertion were silently dropped, their column numbering would shift and the vector would have no clear owner. Checking at Store touches no caller that builds consistent matrices, and I only extend the comment in `InsertColumn` to state the consequence.

For copying I have to choose what an unset column becomes. Assign from a source of the same class always leaves the target owning its columns, and an owning matrix that goes through `SetSize` has `rows` zeros in every new column. Zeros are therefore the form that fits the target's state, and its elements can be read at once. Carrying the null pointer over would hand the same trap to a matrix that claims to own its contents. `Copy_Column` makes that choice and returns false when the column reports a failure.

Take a borrowing matrix sized 3 by 2, with only column 1 set to {1, 2, 3}. Assigning it to an empty matrix today releases the target, copies the first column and then dereferences the null second pointer. Under the new lines the target gets `rows_` 3, a first column {1, 2, 3} and a second column {0, 0, 0}, with status 0. Storing the borrowing matrix itself gives status 2, while storing the copy is accepted by the check.

Assign currently has two loops, one that copies in place and one that builds new columns. Both would need the same treatment, so I reduce them to one. When the target borrows or its shape differs, it is released, becomes an owner and receives a row of null pointers. The common loop then creates whatever object is absent and fills it. This also covers an owning target in which a column was set to null, because that column simply gets an object.

Two properties of Assign have to survive this. The release must still happen while `OwnsContents` has its old value, or borrowed columns would be deleted, and I keep that order. For an owning target of equal shape, the existing column objects must still be filled and not replaced, so that pointers from `Column_Ptr` stay valid. A failing column still sets `kStatusWrongClass` on the matrix, and the loop still goes on to the remaining columns.

For Print, an unset column should keep its place, since the listing has one entry per column and gives no column numbers in its loop. A blank line would look like a vector without elements, and zeros would claim numbers that do not exist in the matrix being printed. A short text in the language of the other headings, "Colonne absente.", says what is the case. A set column is printed exactly as before.

Tests should pin down the unequal case with its status 2 and an unchanged file, and the boundary between 8191 and 8192 rows. They should copy a partly filled borrowing matrix into both an empty target and an owning one of equal shape, checking in the second case that `Column_Ptr` returns the same address afterwards. One more round trip of an ordinary matrix shows that the stored form is the same. A caller that ignores the status of Store now finds no record where it previously had an unreadable one, so the callers of Store still have to be checked for that.

@@ -15,6 +15,51 @@
 #include "platform/memory_check.h"
 
 namespace meltora {
+
+// A column can be unset (a null pointer) in a matrix that borrows its columns, and InsertColumn
+// takes a column of any length. The helpers below settle what the whole-matrix operations do with
+// such columns.
+namespace {
+
+// The sizes that a stored matrix may have. Load and Store both ask here, so that Store writes no
+// sizes that Load refuses.
+bool Sizes_Loadable(int rows, int cols) {
+  return rows >= 0 && rows <= kMaxMatrixDimension && cols >= 0 && cols <= kMaxMatrixDimension;
+}
+
+// Whether the column is set and has one element for each row of its matrix.
+template <class Column>
+bool Column_Fits(const Column* c, int rows) {
+  return c != nullptr && c->GetCount() == rows;
+}
+
+// Whether a matrix of these columns can be stored in a form that Load takes back.
+template <class Column>
+bool Matrix_Storable(const std::vector<Column*>& cols, int rows) {
+  // The count comes from the vector itself, since GetCols narrows it to 16 bits.
+  if (!Sizes_Loadable(rows, static_cast<int>(cols.size()))) return false;
+  // The length of a column's record is 16 bits: 8191 reals take 65530 bytes and fit, 8192 take
+  // 65538 and do not.
+  return std::all_of(cols.begin(), cols.end(), [rows](const Column* c) {
+    return Column_Fits(c, rows) && c->Buffer_Bytes() <= kMaxBufferSize;
+  });
+}
+
+// Gives `to` the elements of `from`, or `rows` zeros when `from` is unset: the copy belongs to a
+// matrix that owns its columns, where SetSize would have put zeros too. False when `to` reports a
+// failure; its status is cleared by the reading.
+template <class Column>
+bool Copy_Column(const Column* from, int rows, Column& to) {
+  if (from == nullptr) {
+    to.Status = kStatusOk;
+    to.SetCount(rows);
+  } else {
+    to.Assign(*from);
+  }
+  return to.GetStatus() == kStatusOk;
+}
+
+}  // namespace
 
 template <class Column, Type_Code kCode>
 void Mat_Of<Column, kCode>::Release_Columns() {
@@ -41,7 +86,11 @@
   Print_Text(Integer_Text(GetCols(), 10) + "colonnes.");
   Print_Line_End();
   for (const Column* c : cols_) {
-    c->Print(line_width, width, decimals);
+    // An unset column keeps its place in the listing.
+    if (c == nullptr)
+      Print_Text("Colonne absente.");
+    else
+      c->Print(line_width, width, decimals);
     Print_Line_End();
   }
 }
@@ -52,28 +101,20 @@
   if (source.TypeCode() != TypeCode()) return;
   const auto& from = static_cast<const Mat_Of&>(source);
   Status = kStatusOk;
-  // Owned columns of the source's shape take its numbers in place.
-  if (OwnsContents && rows_ == from.rows_ && cols_.size() == from.cols_.size()) {
-    // Copying in place keeps the column objects, so pointers handed out by Column_Ptr stay valid
-    // after an assignment of equal shape.
-    for (std::size_t j = 0; j < cols_.size(); ++j) {
-      cols_[j]->Assign(*from.cols_[j]);
-      // GetStatus clears the column's status as it reads it, so the failure is recorded on the
-      // matrix; the remaining columns are still copied.
-      if (cols_[j]->GetStatus() != kStatusOk) Status = kStatusWrongClass;
-    }
-    return;
-  }
-  // The release must come before OwnsContents becomes true, or borrowed columns would be deleted.
-  // From here on the matrix owns its copies.
-  Release_Columns();
-  OwnsContents = true;
-  rows_ = from.rows_;
-  for (const Column* c : from.cols_) {
-    auto* copy = new Column();
-    copy->Assign(*c);
-    if (copy->GetStatus() != kStatusOk) Status = kStatusWrongClass;
-    cols_.push_back(copy);
+  if (!OwnsContents || rows_ != from.rows_ || cols_.size() != from.cols_.size()) {
+    // The release must come before OwnsContents becomes true, or borrowed columns would be
+    // deleted. From here on the matrix owns its copies.
+    Release_Columns();
+    OwnsContents = true;
+    rows_ = from.rows_;
+    cols_.assign(from.cols_.size(), nullptr);
+  }
+  // Owned columns of the source's shape take its numbers in place. That keeps the column objects,
+  // so pointers handed out by Column_Ptr stay valid after an assignment of equal shape.
+  for (std::size_t j = 0; j < cols_.size(); ++j) {
+    if (cols_[j] == nullptr) cols_[j] = new Column();
+    // The failure of a column is recorded on the matrix; the remaining columns are still copied.
+    if (!Copy_Column(from.cols_[j], rows_, *cols_[j])) Status = kStatusWrongClass;
   }
 }
 
@@ -94,6 +135,9 @@
 void Mat_Of<Column, kCode>::Store() {
   Status = kStatusStoreFailed;
   Obj_File& file = Obj_File::Shared();
+  // A matrix that Load would refuse is refused here, before anything reaches the file. Past this
+  // test every column is set.
+  if (!Matrix_Storable(cols_, rows_)) return;
   if (!file.Write_U16(kCode)) return;
   Status = kStatusOk;
   // A failure from here on does not stop the loop; Status stays failed even if later columns
@@ -115,8 +159,8 @@
   std::int16_t rows = 0, cols = 0;
   if (!file.Read_I16(rows)) return;
   // Each column record takes at least 6 bytes; a count the file cannot hold is refused.
-  if (!file.Read_I16(cols) || rows < 0 || cols < 0 || rows > kMaxMatrixDimension ||
-      cols > kMaxMatrixDimension || static_cast<std::size_t>(cols) * 6 > file.Bytes_Left()) {
+  if (!file.Read_I16(cols) || !Sizes_Loadable(rows, cols) ||
+      static_cast<std::size_t>(cols) * 6 > file.Bytes_Left()) {
     return;
   }
   Status = kStatusOk;
@@ -134,7 +178,7 @@
     c->Load();
     // Columns of unequal length are refused: with rows = 3, a column holding 2 elements fails the
     // whole load.
-    if (c->GetStatus() != kStatusOk || c->GetCount() != rows) {
+    if (c->GetStatus() != kStatusOk || !Column_Fits(c, rows)) {
       Status = kStatusLoadFailed;
       break;
     }
@@ -163,7 +207,8 @@
   Release_Columns();
   rows_ = static_cast<std::int16_t>(rows);
   // A matrix that does not own its columns keeps these null pointers, so SetColumn must fill each
-  // one before its elements are used.
+  // one before its elements are used. Until then Print marks the column as absent, Assign copies
+  // it as zeros and Store refuses the matrix.
   cols_.assign(static_cast<std::size_t>(cols), nullptr);
   if (OwnsContents) {
     for (auto& c : cols_) {
@@ -179,7 +224,8 @@
   // 3.
   const std::size_t at = std::min(static_cast<std::size_t>(pos - 1), cols_.size());
   cols_.insert(cols_.begin() + static_cast<std::ptrdiff_t>(at), v);
-  // Only a sole column sets the row count; later ones are expected to have the same length.
+  // Only a sole column sets the row count; later ones are expected to have the same length. One of
+  // another length is taken all the same, but Store refuses the matrix while it is there.
   if (cols_.size() == 1) rows_ = v->GetCount();
 }
 
